When the same article is marked sold on several lines of a stored rental, the clerk is questioned for each line and only one line's days and income reach the archive. Once the clerk agrees to the sale, count the article's later sold lines in it without further questions.

ventesAArchiver treats each grid row separately. A sold line with an article goes to ArchiveArticleVendu, and an accepted answer is stored with ventes.insert(row, *vente). Nothing checks whether an earlier row already gave a sale for the same article, so a rental that holds it on two lines, for example a normal period and a test period, asks the clerk twice and yields two entries. As documented, archiveArticle deletes the article's row from the stock and skips an article that has already left it. The second entry is therefore lost at the save, along with its days and its amount.

Take article "A12" sold on two ordinary lines, one with amount 120 and 3 days, the other with 80 and 2 days. Today, if the clerk agrees both times, ventes holds revenu 120 with jours 3 and revenu 80 with jours 2, and only the first reaches the archive. With the change there is one round of questions and one entry, under the first row, with revenu 200 and jours 5. If the second line is a test line, the entry holds revenu 120, revenuTest 80 and jours 5.

I combine the lines here rather than in archiveArticle, because by then the clerk has already answered the superfluous questions. Looking up the article in ventes itself is enough, since VenteArticle keeps the article as the line holds it, and no second index has to be maintained. The sale price and the remark stay those of the first agreed line, because they describe the sale and not the rental period. The comparison uses the exact cell text, which is probably normalised when the article is typed.

A refused line leaves no entry, so a later line with the same article is still asked about, and its sale carries none of the refused line's figures. Since jours is a qint16, the sum of two long lines could overflow, so I clamp it to that type's range. A test should pin down the single entry on the first row, the summed figures, the split between rental and test income, and two different articles still giving two entries.

@@ -14,7 +14,21 @@
 #include "rental/recordnumber.h"
 #include "rental/rowvalues.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace rental {
+
+namespace {
+
+// Counts a further line of an article in its sale; the days are held within 16 bits.
+void cumuleLigne(VenteArticle& vente, double montant, qint16 jours, bool test) {
+    (test ? vente.revenuTest : vente.revenu) += montant;
+    vente.jours = qint16(std::clamp<int>(vente.jours + jours, std::numeric_limits<qint16>::min(),
+                                         std::numeric_limits<qint16>::max()));
+}
+
+} // namespace
 
 // Example: three article lines now and NbreArtL "2" give Plus; "3" gives Meme.
 CasLignes casLignes(const FicheSaisie& fiche) {
@@ -35,10 +49,19 @@
         if (c[ColArticle].isEmpty() || c[ColVend] == GlbNon) continue;
         const double montant = common::valeurTexte(c[ColMontant]);
         const bool test = c[ColTest] == GlbOui;
+        const qint16 jours = joursCellule(c[ColJours]);
+        // An article leaves the stock once: its later lines count in the sale already agreed.
+        const auto deja = std::find_if(ventes.begin(), ventes.end(), [&c](const VenteArticle& v) {
+            return v.article == c[ColArticle];
+        });
+        if (deja != ventes.end()) {
+            cumuleLigne(*deja, montant, jours, test);
+            continue;
+        }
         // A line amount of 120 on a test line is passed as rental 0 and test 120; otherwise as
         // rental 120 and test 0. Only lines for which ArchiveArticleVendu gives a sale are kept.
         if (auto vente = ArchiveArticleVendu(base, c[ColArticle], test ? 0 : montant,
-                                             joursCellule(c[ColJours]), test ? montant : 0,
+                                             jours, test ? montant : 0,
                                              fiche.client.Nom, fiche.client.Prenom))
             ventes.insert(row, *vente);
     }
